The report suite sets up three lines with IPv4 in different ways: a DHCP MAC-VLAN, a static MAC-VLAN and the port eth3 itself. Only the static one, line 2, has its upstream cut and its entry in the platform report checked, so a fault in the other two kinds passes unnoticed. Cover a cut upstream for all three, with the other two staying connected. After carrier loss on eth3, check the status too, and that line 2 also stays up. Check names, address and connection state of all three in the report, and the names of IPv6-only line 4.

The cut test calls CutIsp(2), watches kWan2 go down, and then looks at kWan1 and kEth3 only to confirm that they stay up. Those two lines are bystanders there. No check says what happens when the line that loses its upstream has its address from DHCP, or when it is the port itself and not a MAC-VLAN on top of a port.

The platform test has the same bias. It confirms that the set of numbers in diallingResult is 1 to 4, and then walks the records but acts only on the one whose number is 2. Suppose the report gives line 3 the cardName "eth2". The present lines accept it, because the number 3 is in the set and the body of the if never runs for that record. With the check I want, the comparison with "eth3" fails and prints the record.

These differences matter because the three lines probably take different routes through the daemon. A MAC-VLAN has its own device under the port, as in Host/eth1/wan1, while line 3 is the port, Host/eth3. Choosing the right device for a probe, or the right name for a report, is where a daemon can be right for one kind and wrong for another.

So I describe the three lines once, in a small struct V4Line with the number, the path in the real tree, the two names that the report uses, and the address. The constants kDhcpLine, kStaticLine and kPortLine say which kind of line a test is about, and kV4Lines lists them all. The separate path constants kWan1, kWan2 and kEth3 then have no use left, so they go. kWan4 stays, because line 4 has no IPv4 in effect and does not belong in the table.

For the outage itself, I turn the body of the existing test into a fixture function that takes the line to cut. It keeps the same sequence and the same limits: 30 seconds for the real tree to show the line down, 30 seconds for a failed check with a v4FailReason in the history, and 30 seconds for the line to come back after RestoreIsp. Line 2 keeps its test name, so anybody who filters by that name still gets the same case.

I considered a parameterised test and a loop inside one test. A parameterised test needs a fixture class of its own, and because the lab comes up in SetUpTestSuite, a second suite would bring the whole lab up a second time. A loop in one test avoids that, but the Lab class keeps the records of a failure under "Suite.Test", so three outages in one test would share one folder. Three short tests in the present suite give each outage its own name and its own records.

The other lines are checked by a helper that goes through kV4Lines and skips the line that is down. For a cut of line 1 it asks for Host/eth2/wan2 and Host/eth3; for a cut of line 2 it asks for Host/eth1/wan1 and Host/eth3, which is exactly what the present test asks for. The comparison is by number, so no test has to spell out its own list of bystanders.

The carrier test gains from the same helper. At present it checks only that kWan1 stays up when the cable of eth3 is pulled, and line 2 is not looked at. It also reads only the real tree, while an operator reads the status. I make both waits ask for the two views together: not connected in both within 10 seconds after the link goes down, and connected in both within 60 seconds after it comes up. The limits do not change. Because every line now has to stay up, the test also has to start with every line up, so it waits for all three and not just for eth3.

The platform test needs more care than a wider loop. Its wait ends as soon as the record holds any request at all, and it then takes the last one. StartPlatform clears the record only once for the suite, so by the time this test runs, the last request can be from an earlier test. If that request was sent while eth3 had no carrier, it rightly says that line 3 is not connected, and a new check on line 3 would fail although the daemon is correct.

One answer is to count the requests before the trigger and wait for one more, as the dial log test does. I prefer to wait until the newest report shows lines 1, 2 and 3 connected. This does not depend on whether a report that was already on its way arrives just after the count. For a record whose last body has line 3 with connected false, the present condition is true at once, whereas the new one keeps polling until a later report shows the line up, for at most 30 seconds. If no such report comes, the assertion fails and prints the newest request beside the daemon's log.

The address needs two forms of check. Lines 2 and 3 have configured addresses, 10.99.2.10 and 10.99.3.10, so the report must contain exactly those. Line 1 gets its address from the ISP, and a fixed host number would tie the test to the order in which leases are given out. For it the table has a null address, and the test only asks that the reported address starts with "10.99.1.". Using the prefix for all three would be shorter, but it would weaken what line 2 has today, since "10.99.2.100" would then pass.

Line 4 is reported too, and its number is already in the expected set. I check its ifname, "wan4", and its cardName, "eth4", because both follow from its place in the real tree. I leave its IPv4 fields in the report alone: I do not know how the platform expects an IPv6-only line to be expressed there, and a guess would only fix my assumption in a test.

The cost is time. Two more outages mean two more rounds of going down, recording a failed check and coming back. Each wait returns as soon as its condition holds, so the usual cost should be far below the limits, but the time limit that ctest gives this program still has to be checked against the longer run.

What these tests should pin down is simple to state. Whichever IPv4 line loses its upstream, that line alone turns not connected, in the real tree and in the status, and it recovers when the upstream is back. The platform receives the right interface, card and address for each of those lines, not just for the one that happens to be static on eth2.

@@ -32,6 +32,19 @@
 
 constexpr const char* kMachineId = "lab-report-box";
 constexpr int kPlatformPort = 8080;
+
+// A line with IPv4 in effect, as the real tree and the report name it.
+struct V4Line {
+  int number;
+  const char* path;    // its device in the real tree
+  const char* ifname;
+  const char* card;
+  const char* ip;      // null when DHCP gives it
+};
+constexpr V4Line kDhcpLine{1, "Host/eth1/wan1", "wan1", "eth1", nullptr};
+constexpr V4Line kStaticLine{2, "Host/eth2/wan2", "wan2", "eth2", "10.99.2.10"};
+constexpr V4Line kPortLine{3, "Host/eth3", "eth3", "eth3", "10.99.3.10"};
+constexpr V4Line kV4Lines[] = {kDhcpLine, kStaticLine, kPortLine};
 
 class ReportLab : public ::testing::Test {
  protected:
@@ -107,20 +120,40 @@
            }();
   }
 
+  // Waits until every line with IPv4 is connected.
+  static bool WaitV4LinesConnected() {
+    return WaitFor([] {
+      for (auto& l : kV4Lines)
+        if (!RealConnected(l.path)) return false;
+      return true;
+    }, seconds(120), std::chrono::milliseconds(500));
+  }
+  // Every line with IPv4 but the one that is down is connected.
+  static void ExpectOthersConnected(const V4Line& down) {
+    for (auto& l : kV4Lines) {
+      if (l.number == down.number) continue;
+      EXPECT_TRUE(RealConnected(l.path)) << "line " << l.number << " must stay when line " << down.number
+                                         << " goes down";
+    }
+  }
+  // The record of line number n in the body of a report, or null.
+  static json ReportedLine(const json& body, int n) {
+    if (!body.is_object() || !body.contains("diallingResult")) return json();
+    for (auto& l : body["diallingResult"])
+      if (l.value("number", 0) == n) return l;
+    return json();
+  }
+  static void CheckCutUpstream(const V4Line& cut);
+
   static constexpr const char* kConfPath = "/opt/zuno/qel-network/conf/appconfig.json";
   static Lab* lab_;
 };
 Lab* ReportLab::lab_ = nullptr;
 
-const char* kWan1 = "Host/eth1/wan1";
-const char* kWan2 = "Host/eth2/wan2";
-const char* kEth3 = "Host/eth3";
 const char* kWan4 = "Host/eth4/wan4";
 
 TEST_F(ReportLab, EveryLineConnectedWithTheAddressItsIspSees) {
-  ASSERT_TRUE(WaitFor([] { return RealConnected(kWan1) && RealConnected(kWan2) && RealConnected(kEth3); },
-                      seconds(120), std::chrono::milliseconds(500)))
-      << Trace();
+  ASSERT_TRUE(WaitV4LinesConnected()) << Trace();
   for (int n : {1, 2, 3}) {
     json l = Line(n);
     ASSERT_TRUE(l.is_object()) << n;
@@ -156,50 +189,69 @@
   EXPECT_FALSE(RealConnected(kWan4, "ipv4Connected"));
 }
 
-TEST_F(ReportLab, CutUpstreamTurnsOnlyThatLineNotConnected) {
-  ASSERT_TRUE(WaitFor([] { return RealConnected(kWan1) && RealConnected(kWan2) && RealConnected(kEth3); },
-                      seconds(120), std::chrono::milliseconds(500)))
-      << Trace();
-  ASSERT_TRUE(lab_->CutIsp(2));
+// Cuts the upstream of one line: that line alone turns not connected, and
+// it is connected again once the upstream is back.
+void ReportLab::CheckCutUpstream(const V4Line& cut) {
+  ASSERT_TRUE(WaitV4LinesConnected()) << Trace();
+  ASSERT_TRUE(lab_->CutIsp(cut.number));
   // The line probes find it down first and ask for an urgent check of it,
   // which fails; a full check every 5 s, each attempt bounded by 5 s,
   // records the failure as well.
-  EXPECT_TRUE(WaitFor([] { return !RealConnected(kWan2); }, seconds(30), std::chrono::milliseconds(250))) << Trace();
-  EXPECT_FALSE(LineConnected(2));
-  json l2;
+  EXPECT_TRUE(WaitFor([&] { return !RealConnected(cut.path); }, seconds(30), std::chrono::milliseconds(250)))
+      << Trace();
+  EXPECT_FALSE(LineConnected(cut.number));
+  json l;
   EXPECT_TRUE(WaitFor([&] {
-    l2 = Line(2);
-    return !l2["history"].empty() && l2["history"][0]["v4FailReason"] != "";
-  }, seconds(30), std::chrono::milliseconds(250))) << l2.dump();
-  EXPECT_FALSE(LineConnected(2)) << "a failed check does not change that";
-  EXPECT_TRUE(RealConnected(kWan1));
-  EXPECT_TRUE(RealConnected(kEth3));
-
-  ASSERT_TRUE(lab_->RestoreIsp(2));
-  EXPECT_TRUE(WaitFor([] { return RealConnected(kWan2); }, seconds(30), std::chrono::milliseconds(250))) << Trace();
-  EXPECT_TRUE(LineConnected(2));
-}
+    l = Line(cut.number);
+    return !l["history"].empty() && l["history"][0]["v4FailReason"] != "";
+  }, seconds(30), std::chrono::milliseconds(250))) << l.dump();
+  EXPECT_FALSE(LineConnected(cut.number)) << "a failed check does not change that";
+  ExpectOthersConnected(cut);
+
+  ASSERT_TRUE(lab_->RestoreIsp(cut.number));
+  EXPECT_TRUE(WaitFor([&] { return RealConnected(cut.path); }, seconds(30), std::chrono::milliseconds(250)))
+      << Trace();
+  EXPECT_TRUE(LineConnected(cut.number));
+}
+
+// One test per kind of line, so that a failure keeps records of its own.
+TEST_F(ReportLab, CutUpstreamTurnsOnlyThatLineNotConnected) { CheckCutUpstream(kStaticLine); }
+
+TEST_F(ReportLab, CutUpstreamTurnsOnlyTheDhcpLineNotConnected) { CheckCutUpstream(kDhcpLine); }
+
+TEST_F(ReportLab, CutUpstreamTurnsOnlyThePortLineNotConnected) { CheckCutUpstream(kPortLine); }
 
 TEST_F(ReportLab, CarrierLossIsNotConnectedWithinTenSeconds) {
-  ASSERT_TRUE(WaitFor([] { return RealConnected(kEth3); }, seconds(120), std::chrono::milliseconds(500))) << Trace();
+  ASSERT_TRUE(WaitV4LinesConnected()) << Trace();
   ASSERT_EQ(lab_->Isp(3, "ip link set box down").status, 0);
-  EXPECT_TRUE(WaitFor([] { return !RealConnected(kEth3); }, seconds(10), std::chrono::milliseconds(100))) << Trace();
-  EXPECT_TRUE(RealConnected(kWan1)) << "other lines stay";
+  // The real tree and the status both show it.
+  EXPECT_TRUE(WaitFor([] { return !RealConnected(kPortLine.path) && !LineConnected(3); }, seconds(10),
+                      std::chrono::milliseconds(100)))
+      << Trace();
+  ExpectOthersConnected(kPortLine);
 
   ASSERT_EQ(lab_->Isp(3, "ip link set box up").status, 0);
-  EXPECT_TRUE(WaitFor([] { return RealConnected(kEth3); }, seconds(60), std::chrono::milliseconds(250))) << Trace();
+  EXPECT_TRUE(WaitFor([] { return RealConnected(kPortLine.path) && LineConnected(3); }, seconds(60),
+                      std::chrono::milliseconds(250)))
+      << Trace();
 }
 
 TEST_F(ReportLab, PlatformReceivesTheReport) {
-  ASSERT_TRUE(WaitFor([] { return RealConnected(kWan1) && RealConnected(kWan2); }, seconds(120),
-                      std::chrono::milliseconds(500)))
-      << Trace();
+  ASSERT_TRUE(WaitV4LinesConnected()) << Trace();
   ASSERT_EQ(lab_->Request("GET", "/report/trigger").status, 200);
+  // The record may end with a report sent during an earlier test's outage:
+  // wait for one that shows the lines connected.
   std::vector<json> reqs;
   ASSERT_TRUE(WaitFor([&] {
     reqs = PlatformRequests();
-    return !reqs.empty();
-  }, seconds(30))) << lab_->DaemonLog();
+    if (reqs.empty()) return false;
+    json newest = json::parse(reqs.back()["body"].get<std::string>(), nullptr, false);
+    for (auto& want : kV4Lines) {
+      json l = ReportedLine(newest, want.number);
+      if (!l.is_object() || !l.value("connected", false)) return false;
+    }
+    return true;
+  }, seconds(30))) << "newest: " << (reqs.empty() ? json() : reqs.back()) << "\n" << lab_->DaemonLog();
   const json& r = reqs.back();
   EXPECT_EQ(r["method"], "POST");
   EXPECT_EQ(r["path"], "/internal/report/dialling_result_for_public");
@@ -211,15 +263,24 @@
   std::set<int> numbers;
   for (auto& l : body["diallingResult"]) numbers.insert(l["number"].get<int>());
   EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4}));
-  for (auto& l : body["diallingResult"]) {
-    if (l["number"] == 2) {
-      EXPECT_EQ(l["ifname"], "wan2");
-      EXPECT_EQ(l["cardName"], "eth2");
-      EXPECT_EQ(l["ip"], "10.99.2.10");
-      EXPECT_EQ(l["connected"], true);
-      EXPECT_EQ(l["successed"], true);
-    }
-  }
+  for (auto& want : kV4Lines) {
+    json l = ReportedLine(body, want.number);
+    ASSERT_TRUE(l.is_object()) << body.dump();
+    EXPECT_EQ(l["ifname"], want.ifname) << l.dump();
+    EXPECT_EQ(l["cardName"], want.card) << l.dump();
+    if (want.ip) {
+      EXPECT_EQ(l["ip"], want.ip) << l.dump();
+    } else {
+      EXPECT_EQ(l["ip"].get<std::string>().rfind("10.99." + std::to_string(want.number) + ".", 0), 0u) << l.dump();
+    }
+    EXPECT_EQ(l["connected"], true) << l.dump();
+    EXPECT_EQ(l["successed"], true) << l.dump();
+  }
+  // The IPv6-only line is reported under its own names as well.
+  json l4 = ReportedLine(body, 4);
+  ASSERT_TRUE(l4.is_object()) << body.dump();
+  EXPECT_EQ(l4["ifname"], "wan4") << l4.dump();
+  EXPECT_EQ(l4["cardName"], "eth4") << l4.dump();
   // The last report is kept in the box, readable by root and its group only.
   std::string kept;
   ASSERT_TRUE(WaitFor([&] {
